When the rectangle pixel check or the font metrics check fails, the output does not say what was drawn or measured against what was wanted. Make these failure messages readable, with both actual and expected values, so a failure can be understood without a debugger.

The rectangle check compares one pixel with `expected` and, on a mismatch, describes it only as `%1,%2`, the coordinates. The metrics check describes a wrong cell height with the bare number from `QString::number(height)`, and the average width goes through a plain `QVERIFY`, which reports the text of the expression but none of its values. The comparisons themselves are fine; the weakness is in the text they give the person reading a failure.

For the rectangle, the colour matters as much as the position, because `expected` is one of white, black and blue, and a wrong colour hints at whether the outline, the fill or the extent is off. Suppose pixel (4,3) should be 0xFF0000FF but is 0xFFFFFFFF. Today the description is `4,3`; with the new text it is `pixel (4,3) is #ffffffff, expected #ff0000ff`. I print the `QRgb` values as eight hexadecimal digits padded with zeros, since a decimal number would be hard to recognise as a colour. `QCOMPARE` on the pixels would show two values, but it would lose the coordinates, so I keep `QVERIFY2`.

For the metrics, the height check accepts either `cell` or `cell - 1`, so the message has to name both. With `cell` 14 and a measured height of 12, the description is just `12` now and becomes `cell height 12, expected 14 or 13`. With `width` 10 and a measured average of 9, no number appears today, whereas the new text reads `average width 9, expected 10`. `QCOMPARE` does not suit either check, because one has two accepted values and the other is skipped when `width` is 0.

All three conditions must stay exactly as strict as they are. Reading the average width into a local means it is also measured when `width` is 0, but this is only a metrics query and the condition still passes in that case. No new test case is needed, because the same comparisons decide the result and only the description of a failure differs.

@@ -87,8 +87,12 @@
         const bool inside = x >= l && x < r && y >= t && y < b;
         const bool edge = x == l || x == r - 1 || y == t || y == b - 1;
         const QRgb expected = !inside ? kWhitePixel : edge ? kBlackPixel : kBluePixel;
-        QVERIFY2(canvas.Image().pixel(x, y) == expected,
-                 qPrintable(QString("%1,%2").arg(x).arg(y)));
+        const QRgb actual = canvas.Image().pixel(x, y);
+        QVERIFY2(actual == expected, qPrintable(QString("pixel (%1,%2) is #%3, expected #%4")
+                                                    .arg(x)
+                                                    .arg(y)
+                                                    .arg(actual, 8, 16, QChar('0'))
+                                                    .arg(expected, 8, 16, QChar('0'))));
       }
     }
   }
@@ -216,8 +220,14 @@
     const QFont resolved = FontResolver(&device).Resolve(font);
     const QFontMetrics metrics(resolved, &device);
     const int height = metrics.ascent() + metrics.descent();
-    QVERIFY2(height == cell || height == cell - 1, qPrintable(QString::number(height)));
-    QVERIFY(width == 0 || metrics.averageCharWidth() == width);
+    QVERIFY2(height == cell || height == cell - 1,
+             qPrintable(QString("cell height %1, expected %2 or %3")
+                            .arg(height)
+                            .arg(cell)
+                            .arg(cell - 1)));
+    const int average = metrics.averageCharWidth();
+    QVERIFY2(width == 0 || average == width,
+             qPrintable(QString("average width %1, expected %2").arg(average).arg(width)));
   }
 
   // The graph's axis title: escapement 900 reads upwards with the cell's top-left at the
